The random damage test says that each box it reads lies inside its parent, but it only compares boxes at the top level. A reader that placed a child outside its parent, or over its sibling, would pass. The helper that returns the refusal reason also drops an accepted tree unexamined. I want nested boxes checked for staying within their parent in both places, and exact child positions pinned for a parent with a 64-bit size, a full box and an `ipro`. The damage test should also show that its undamaged file reads, and that its rounds include both accepted and refused files.

The comment in the random damage test promises more than the loop beneath it delivers. It says that each box lies inside its parent and that the top fills the file, but the loop walks only `top`. It checks that each top-level box starts where the previous one ended, and afterwards that the last one ends at `damaged.size()`. It never looks at `children`, so the first half of the promise is unchecked.

The `Why` helper has a similar hole. It reads a tree, checks that either the reason or the tree is empty, and returns the reason. When a test expects an empty reason, the accepted tree is discarded without a look. A reader that accepted the input but recorded a child of size 0, or one that ends beyond its parent, would satisfy such a test.

Both places need the same check, so I write it once as a recursive helper, `ExpectNested`, which takes a list of boxes and the range they must lie in. For each box it requires an offset no lower than the current lower bound, a size no smaller than its header, and an end no higher than the upper bound. It then recurses into the children with the range from the end of the box's header to the box's end, and moves the lower bound to the box's end. This also catches overlapping siblings. Extending the top-level loop in place would leave `Why` as it is, so a shared function is the better fit.

The helper deliberately does not demand that children fill their parent. An `ipro` has a count between its version and flags and its first child, and a container may probably end with bytes that are no box. Requiring contiguity would therefore reject correct trees. For the same reason the lower bound is `offset + headerSize` and not `PayloadOffset()`: it holds for plain and full boxes alike. The stricter statement, that the top level has no gaps, stays in the existing loop.

Because the helper is tolerant, it cannot notice a child that is slightly misplaced but still inside. A separate test with exact offsets covers that. It builds a `moov` of 74 bytes with a 64-bit size, so its header takes 16 bytes. The `trak` must start at 16, its `free` at 24, and it ends at 32. The full `meta` starts at 32, so its `ipro` starts at 44, after 8 bytes of header and 4 of version and flags. The `sinf` starts at 58, because the `ipro` adds the same 12 bytes and a two-byte count, and both it and the `meta` end at 74.

Suppose the reader accepted a damaged file and reported a `trak` whose `End()` is one byte past that of its `moov`, while the `moov` itself ends at the file's end. Under the present lines the loop sees only correct top-level offsets, `end == damaged.size()` holds, and the round passes. With `ExpectNested`, the `trak` is compared with the end of the `moov`, and the round fails with the offset of the offending box in the message. I print the offset and not the type, since a damaged type may hold unprintable bytes.

The random test can also pass for the wrong reason. If every round were refused, `top` would always be empty and neither the loop nor the new helper would examine anything. I therefore check first that the undamaged file reads, then count accepted and refused rounds and require both counts to be above zero. With three damaged bytes per round over 3000 rounds, many will probably fall into payload and others into sizes, so both outcomes should be plentiful. I do not pin the exact counts, because they would tie the test to details of the reader that do not matter here.

The call to `Why(file)` draws nothing from `random`, so the seed 25 still produces the same damage in every round. The existing checks all stay, and a refused tree is empty, so `ExpectNested` has nothing to do there. The reader itself needs no change, since its header already promises that a box running past its parent is refused.

@@ -12,6 +12,18 @@
 using namespace mp4;
 
 namespace {
+
+// Each box is no shorter than its header, starts no earlier than the one before it ends and
+// lies between begin and end; its children likewise between its header and its own end.
+void ExpectNested(const std::vector<Box>& boxes, std::uint64_t begin, std::uint64_t end) {
+    for (const Box& box : boxes) {
+        EXPECT_GE(box.offset, begin) << "box at " << box.offset;
+        EXPECT_GE(box.size, box.headerSize) << "box at " << box.offset;
+        EXPECT_LE(box.End(), end) << "box at " << box.offset;
+        ExpectNested(box.children, box.offset + box.headerSize, box.End());
+        begin = box.End();
+    }
+}
 
 // A box around payload; a full box unless version is negative.
 std::string Full(const std::string& type, int version, std::uint32_t flags,
@@ -36,6 +48,7 @@
     std::vector<Box> top;
     const std::string why = ReadBoxTree(source, top);
     EXPECT_TRUE(why.empty() || top.empty()) << why;
+    ExpectNested(top, 0, bytes.size());
     return why;
 }
 
@@ -83,6 +96,28 @@
               std::tuple("free", freeAt, bytes.size()));
 }
 
+TEST(BoxReader, ChildrenBeginAfterAllThatPrecedesThemInTheirParent) {
+    // moov with a 64-bit size { trak { free }; meta(full) { ipro(full, count) { sinf { free } } } }.
+    const std::string inner = Plain("free", "");
+    const std::string children =
+        Plain("trak", inner) +
+        Full("meta", 0, 0, Full("ipro", 0, 0, std::string("\0\1", 2) + Plain("sinf", inner)));
+    const std::string bytes = U32Bytes(1) + "moov" + U32Bytes(0) +
+                              U32Bytes(static_cast<std::uint32_t>(16 + children.size())) + children;
+    MemorySource source(bytes);
+    std::vector<Box> top;
+    ASSERT_EQ(ReadBoxTree(source, top), "");
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].children.size(), 2u);
+    const Box &trak = top[0].children[0], &meta = top[0].children[1];
+    EXPECT_EQ(std::tuple(trak.offset, trak.children.at(0).offset, trak.End()),
+              std::tuple(16u, 24u, 32u));
+    const Box& ipro = meta.children.at(0);
+    EXPECT_EQ(std::tuple(meta.offset, ipro.offset, meta.End()), std::tuple(32u, 44u, 74u));
+    const Box& sinf = ipro.children.at(0);
+    EXPECT_EQ(std::tuple(sinf.offset, sinf.End()), std::tuple(58u, 74u));
+}
+
 TEST(BoxReader, RefusesTreesThatDoNotAddUpAndSaysWhere) {
     const std::string ftyp = Plain("ftyp", "isom");
     // A child running past its parent.
@@ -119,6 +154,8 @@
             Plain("mdia",
                   Plain("minf", Plain("stbl", Full("stco", 0, 0, U32Bytes(1) + U32Bytes(16))))));
     file += Plain("moov", trak + trak + trak);
+    EXPECT_EQ(Why(file), "");
+    int readRounds = 0, refusedRounds = 0;
     std::mt19937 random(25);
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = file;
@@ -128,11 +165,16 @@
         std::vector<Box> top;
         const std::string why = ReadBoxTree(source, top);
         // What is read adds up: each box lies inside its parent and the top fills the file.
+        ExpectNested(top, 0, damaged.size());
         std::uint64_t end = 0;
         for (const Box& box : top) {
             EXPECT_EQ(box.offset, end);
             end = box.End();
         }
         EXPECT_TRUE(why.empty() ? end == damaged.size() : top.empty());
+        ++(why.empty() ? readRounds : refusedRounds);
     }
+    // Both outcomes came up, so that neither half of the check above went unused.
+    EXPECT_GT(readRounds, 0);
+    EXPECT_GT(refusedRounds, 0);
 }
